Loading or saving an ID3v1 tag should cost about the same whether a file holds a few hundred bytes of audio or a whole song, because the tag sits at the end. The tests do not measure this. The streams they load from carry at most 500 bytes of audio, so a load that starts reading the audio still passes. Please cover the cost of loads and saves on streams with song-sized audio, including loads and saves with a Lyrics3 block before the tag. The results, the loaded fields and the saved bytes should be checked there too.

The hot path here is the tag load. A program that goes through a music collection calls it once per file, and a save follows for each file the user changes. The ID3v1 tag is 128 bytes at the end of the file, so both operations should depend on the size of the tag and of any Lyrics3 block before it, and not on the length of the audio.

The present fixtures cannot show whether that holds. `Audio` is 500 bytes of 0xAA, and its comment says only that a load has to look at the end of the stream. `LoadV1` puts the content in a `TMemoryStream`, calls `LoadFromStream`, and keeps the result code and the tag. Neither place records how much was read, so a load that gives the right fields passes whatever it costs.

A concrete case makes this clear. For `Audio` plus a tag, the stream holds 628 bytes. A loader that seeks to the last 128 bytes and a loader that reads all 628 bytes fill the same `Loaded` object, and the checks on it cannot tell them apart. On a real file the second loader would read several megabytes to reach the same title.

Changing the library is not the point of this work. The loader is probably already reading only near the end, since `TStream` offers `Seek` with `soEnd` and the tag has a fixed place. What is needed is a guard, so that a later rewrite of the load or the save cannot give up that property unnoticed.

I could measure time, but a limit in milliseconds depends on the machine, the build type and the load on the system. Such a test either fails at random or gets a limit too loose to be useful. Counting the bytes that pass through the stream gives the same number on every run, and it measures the thing that costs time on a disk or a network share.

The stream interface makes that count easy. `Read` and `Write` are virtual in `TStream`, and `TMemoryStream` overrides them without being final. A small subclass in the test, `TCountingStream`, can forward to the base and add up what the base returns. `ReadBuffer` is written in terms of `Read`, so reads made through it are counted as well. `WriteBuffer` probably goes through `Write` in the same way, and it has no other means of passing bytes on.

I count the bytes returned and not the bytes requested. A Lyrics3 field may claim more data than the file holds, and `Read` then returns fewer bytes than asked for. Counting the request would charge the loader for bytes that never existed.

The limit needs some thought, because I do not want to fix the exact sequence of reads. A loader may check the marker first and then read the whole tag, or it may use a buffered window. Requiring exactly 128 bytes would reject harmless variations. I therefore use 4 MiB of audio, which is 4194304 bytes, and allow 256 KiB, which is 262144 bytes. A reader that stays near the end has ample room, while one that goes through the audio exceeds the limit sixteen times over.

With these values the two loaders from the earlier example come apart. The stream is now 4194432 bytes long for a plain tag. Reading only the tag gives a count of 128, which passes. Reading the whole stream gives at least 4194432, which fails, although the title and the result code are still correct.

The load cases should cover the different ways a load can end: no tag, a plain tag, a Lyrics3 block that extends the title, a block without its begin marker, and a block whose size digits are broken. The last two matter because a loader that loses its place might be tempted to search backwards through the audio for a marker. Each case also checks the result code and the title, so a low count cannot come from a load that simply gave up. A count above zero shows that the counter is really connected.

Long lyrics deserve a case of their own, because there the block itself dominates the cost. A text of 60000 bytes fits the five-digit field size and stays below the limit. The count must be at least 60000, since the text can only arrive through `Read`. I also put an `ETT` field after the text and check its data, which shows that the reader continues at the right position after a large field.

For saves, both directions count. A save has to look at the last 128 bytes to find an old tag, and then it writes 128 bytes. A save that rebuilt the whole stream would produce the same output, so the written bytes need the same limit as the read bytes. The cases are an appended tag, an overwritten tag, and an overwritten tag behind a Lyrics3 block. Each one compares everything before the tag with the input, checks that the stream ends 128 bytes after it, and loads the title back.

The tests should not become slow themselves. A global 4 MiB vector would be built in every process that runs any test from this program, so `LongAudio` is a function that builds the bytes on demand. `LoadV1` currently takes a const reference and copies the content into the stream. Taking it by value and moving it lets the temporaries that most calls pass go in without that copy, while a call with a named vector still makes one copy, as it does now.

The large comparisons go through `std::equal` or `==` inside `EXPECT_TRUE`. If one of them fails, the test then reports a false condition instead of printing long buffers. `Loaded` gains a `BytesRead` member, which existing users of `LoadV1` can ignore, and the comments on it and at the top of the file have to mention the count.

@@ -3,8 +3,9 @@
  * through LoadV1, which parses a memory stream and keeps both the result code and the tag, so one
  * case can check each field. The tests cover how the fixed 128-byte layout is read, how a Lyrics3
  * block before it can replace truncated texts, how genres map between byte and text, and which
- * bytes a save writes and where. A Windows-1252 test checks the text conversion that both
- * directions rely on.
+ * bytes a save writes and where. Cost tests put the tag behind a song's worth of audio and count
+ * the bytes that pass through the stream, so that neither a load nor a save starts to go through
+ * the audio. A Windows-1252 test checks the text conversion that both directions rely on.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,59 @@
 // stream and not at its start.
 const Bytes Audio = Bytes(500, 0xAA);
 
+// The cost tests use this much audio instead, so that reading it stands out from reading the tag.
+constexpr size_t LongAudioSize = 4 * 1024 * 1024;
+
+// The most bytes a load or a save may move in one direction in the cost tests. It leaves room for
+// a buffered reader, but is only a sixteenth of the audio.
+constexpr int64_t TransferLimit = 256 * 1024;
+
+// Built on demand, so that the tests without long audio do not pay for it.
+Bytes LongAudio()
+{
+    return Bytes(LongAudioSize, 0xAA);
+}
+
+// A memory stream that adds up the bytes really moved. A read past the end counts only what it
+// returned, not what was asked for.
+class TCountingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        const int64_t got = TMemoryStream::Read(Buffer, Count);
+        BytesRead += got;
+        return got;
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        const int64_t put = TMemoryStream::Write(Buffer, Count);
+        BytesWritten += put;
+        return put;
+    }
+
+    int64_t BytesRead = 0;
+    int64_t BytesWritten = 0;
+};
+
 // Holds a load's result code together with the tag it filled, so a case can check fields even when
 // the load failed.
 struct Loaded {
     TID3v1LoadResult Result;
+    // How many bytes the load took from the stream.
+    int64_t BytesRead = 0;
     TID3v1Tag Tag;
 };
 
-// Loads a tag from a memory stream over Content and returns the code and the tag together.
-std::unique_ptr<Loaded> LoadV1(const Bytes& Content)
+// Loads a tag from a memory stream over Content and returns the code, the tag and the number of
+// bytes read together. Content is moved into the stream, so a temporary is not copied.
+std::unique_ptr<Loaded> LoadV1(Bytes Content)
 {
     auto loaded = std::make_unique<Loaded>();
-    TMemoryStream stream(Content);
+    TCountingStream stream(std::move(Content));
     loaded->Result = loaded->Tag.LoadFromStream(stream);
+    loaded->BytesRead = stream.BytesRead;
     return loaded;
 }
 
@@ -103,6 +144,39 @@
     EXPECT_EQ(v1->Tag.Track, 12);
     // The 500 audio bytes plus the 128-byte tag give 628.
     EXPECT_EQ(v1->Tag.FileSize(), 628);
+}
+
+TEST(ID3v1Load, LongAudioIsNotRead)
+{
+    struct Case {
+        const char* name;
+        Bytes tail;
+        TID3v1LoadResult result;
+        std::u16string title;
+    };
+    const std::string longTitle = "A Title That Is Longer Than Thirty Bytes";
+    const Bytes withLyrics = Lyrics3({{"ETT", longTitle}}) + V1Tag({.Title = longTitle});
+    // Neither a missing "LYRICSBEGIN" nor broken size digits may start a search through the audio.
+    Bytes noBegin = Lyrics3({{"ETT", "x"}}) + V1Tag({.Title = "t"});
+    noBegin[0] = 'X';
+    Bytes badSize = Lyrics3({{"ETT", "x"}}) + V1Tag({.Title = "t"});
+    badSize[badSize.size() - 143 + 2] = 'x';
+    const Case cases[] = {
+        {"no tag", {}, TID3v1LoadResult::NoTag, u""},
+        {"tag alone", V1Tag({.Title = "t"}), TID3v1LoadResult::Loaded, u"t"},
+        {"Lyrics3 block", withLyrics, TID3v1LoadResult::Loaded, std::u16string(longTitle.begin(), longTitle.end())},
+        {"Lyrics3 block without its begin marker", noBegin, TID3v1LoadResult::Loaded, u"t"},
+        {"Lyrics3 size digits not digits", badSize, TID3v1LoadResult::ReadFailed, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v1 = LoadV1(LongAudio() + c.tail);
+        EXPECT_EQ(v1->Result, c.result);
+        EXPECT_EQ(v1->Tag.Title, c.title);
+        // Every load has to read something, so a zero would mean that the count is not connected.
+        EXPECT_GT(v1->BytesRead, 0);
+        EXPECT_LE(v1->BytesRead, TransferLimit);
+    }
 }
 
 TEST(ID3v1Load, ResultCodes)
@@ -237,6 +311,20 @@
     EXPECT_EQ(v1->Tag.Title, u"Short");
     EXPECT_EQ(v1->Tag.LyricsSize(), block.size());
     EXPECT_TRUE(v1->Tag.LyricsFrames.empty());
+}
+
+TEST(ID3v1Lyrics3, LongLyricsAreReadWithoutTheAudio)
+{
+    const std::string text(60000, 'l');
+    // The field behind the long text shows that the reader goes on at the right place.
+    auto v1 = LoadV1(LongAudio() + Lyrics3({{"LYR", text}, {"ETT", "Long Title"}}) + V1Tag({.Title = "x"}));
+    ASSERT_EQ(v1->Result, TID3v1LoadResult::Loaded);
+    ASSERT_EQ(v1->Tag.LyricsFrames.size(), 2u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(v1->Tag.LyricsFrames[0]->Data == std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(v1->Tag.LyricsFrames[1]->Data, u"Long Title");
+    EXPECT_GE(v1->BytesRead, 60000);
+    EXPECT_LE(v1->BytesRead, TransferLimit);
 }
 
 TEST(ID3v1Lyrics3, FieldClaimingMoreThanTheFileIsBounded)
@@ -311,6 +399,36 @@
     }
 }
 
+TEST(ID3v1Save, LongAudioIsNeitherReadNorRewritten)
+{
+    struct Case {
+        const char* name;
+        Bytes block;
+        bool hasOldTag;
+    };
+    const Case cases[] = {
+        {"tag appended", {}, false},
+        {"old tag overwritten", {}, true},
+        {"old tag behind a Lyrics3 block overwritten", Lyrics3({{"ETT", "Long"}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes kept = LongAudio() + c.block;
+        TCountingStream stream(kept + (c.hasOldTag ? V1Tag({.Title = "Old"}) : Bytes()));
+        TID3v1Tag tag;
+        tag.Title = u"New";
+        ASSERT_EQ(tag.SaveToStream(stream), TID3v1SaveResult::Saved);
+        EXPECT_LE(stream.BytesRead, TransferLimit);
+        EXPECT_GE(stream.BytesWritten, 128);
+        EXPECT_LE(stream.BytesWritten, TransferLimit);
+        // Everything before the tag stays as it was, and the new tag is the last 128 bytes.
+        const auto& out = stream.Bytes();
+        ASSERT_EQ(out.size(), kept.size() + 128);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin()));
+        EXPECT_EQ(LoadV1(out)->Tag.Title, u"New");
+    }
+}
+
 TEST(ID3v1Save, FilesOverwriteAppendAndCreate)
 {
     TempDir dir;
